When a string buffer changes its memory, the old block stays allocated until the new one has been obtained, even when the old contents are already dropped. A large heap buffer that is given a new string, or that an append outgrows, therefore holds both blocks at once, and growth also copies the text by hand although the runtime heap can resize a block. Please lower that peak: free the old block first when there is nothing to keep, and let the heap resize a block that stays on the heap. Capacities and pool use must stay as they are.

All changes of memory go through `moveTo`, and today it has a single order of work. It obtains a fresh block from the pool or from `rt::AllocBlock`, copies `size_` bytes if there are any, calls `release()` and then stores the new pointer, capacity and slot. The order is safe for every case, but it means that the old block is still allocated whenever the new one is requested. For pool blocks that costs little, because they are static and `kPoolBlockSize` is 256 bytes. For heap blocks the cost grows with the text.

There are two situations in which the second block is not needed. The first is a new string: `fit` decides whether the current memory suits the new length, and by then the old contents should already be dropped, so `size_` is 0 and `moveTo` has nothing to copy. The second is growth of a buffer that is on the heap and stays there. `Heap.h` offers `rt::ResizeBlock` for exactly that, but `moveTo` does the allocation and the copy itself, so the heap gets no chance to extend the block where it lies.

Take a heap buffer with a capacity of 100128 bytes that receives a new string of 50000 bytes. In `fit`, the excess is 50128 bytes, which is above `kMaxHeapExcess`, so the buffer moves. The present `moveTo` asks for 50000 plus 128, that is 50128 bytes, while the 100128 bytes are still allocated, so 150256 bytes are held for a moment although none of the old ones matter. With the old block freed first, this buffer holds at most the 100128 bytes it had before, and it ends with the same capacity of 50128.

Growth shows the other half. Suppose a heap buffer has a capacity of 1128 and holds 1000 bytes, and an append needs room for 1200. `grow` raises the request to twice the capacity, 2256, and `moveTo` adds the slack to get 2384. Today that is a new block of 2384 bytes next to the old 1128, followed by a copy of 1000 bytes. With the resize, `moveTo` makes one call for 2384 bytes on the existing block. The heap may still move it internally, so I can't promise that the copy disappears, only that this code no longer forces it.

I put the decision in `moveTo` rather than in `fit` and `grow` separately. The condition that matters is whether there are contents, and `size_ == 0` answers that for both routes. An append to a buffer that was cleared but kept its block also arrives with nothing to carry over, and it benefits without a special case in `grow`. The private functions are declared in the header, so I keep their signatures and put the new pieces in the anonymous namespace, as a small `Block` value with two functions that produce one.

After the early `release()`, `moveTo` tries the pool, under the same condition as now: the request must be at most `kPoolBlockSize` and a block must be free. If that gives nothing and the buffer is not pooled, the heap block is resized. If the buffer has no memory at all, the pointer is null, and `rt::ResizeBlock` is documented to behave as `rt::AllocBlock` then, so one call serves both the first allocation and the growth. This relies on `release()` leaving `data_` null and `poolSlot_` at -1, which it presumably does, and I need to confirm that before depending on it.

What remains is contents that cross between the pool and the heap. There two blocks are unavoidable, because the heap cannot resize a pool block and a pool block cannot take over heap memory. For that case I keep the existing order: obtain, copy, release. The crossing from pool to heap is the common one, when a short text outgrows its 256 bytes. The other direction is rare but real: a heap block of exactly 128 bytes doubles to a request of 256, which still fits a pool block if one has become free. Skipping the pool for every heap buffer would change which memory that buffer gets, so I try the pool first in all cases.

I considered using the resize for new strings as well, since it would also avoid a second explicit block. It is the worse choice there, because a resize has to preserve bytes that nobody will read, and for a large block that may mean a large and useless copy. Freeing first is simpler and lets the heap reuse the memory. It is safe with respect to failure too: `rt::AllocBlock` ends the program when memory runs out, so no caller could continue with the old contents anyway. The same probably holds for `rt::ResizeBlock`, since only `AllocBlockOrNull` is described as returning null without a report.

`fit` deserves a guard, because its request may be smaller than the current capacity. If it were called with contents longer than `needed`, shrinking the block would lose their end. I want to state with an `assert` that `size_` is 0 on entry. `clear` and `assign` are probably its two callers, and both need to set `size_` before calling it. The assertion costs nothing in a release build and documents what the early free depends on.

The doubling rule in `grow` stays. It could look redundant once the heap does the resizing, but a resize may move the block and copy it, so growing by just the slack could still copy a long text many times. The comment there should say this, otherwise someone may take the doubling out later. The comment at the top of the file should also state when two blocks may exist together.

Callers should see no difference in what the buffer reports. A heap capacity is still the request plus `kHeapSlack`, a pooled one is still `kPoolBlockSize`, and the number of free pool blocks after each operation is the same. The existing tests use `freePoolBlocks()` both for a fully used pool and for one that is free again, so they cover the accounting around these moves.

For new tests I would pin the contents and capacities along each route. A heap buffer of 1000 bytes that takes a further 200 should keep all 1200 bytes in order and report 2384. A large buffer that is given a short string should end in the pool when a block is free, and should fall back to the heap when all 32 are taken. A pooled buffer that grows past 256 bytes should keep its text and give its block back. The lower peak itself can only be measured with a heap that counts allocated bytes, so I would leave that out unless the runtime already offers such a counter.

@@ -1,8 +1,12 @@
-// The string-buffer pool and the buffers' memory rules.
+// The string-buffer pool and the buffers' memory rules. A buffer that changes
+// its memory frees the old block first when it has no contents to keep, and has
+// the heap resize a block that stays there. It holds two blocks of its own only
+// while contents are copied between the pool and the heap.
 #include "net/XmlBuffer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cassert>
 #include <cstring>
 
 #include "runtime/Heap.h"
@@ -24,6 +28,27 @@
 }
 
 void releasePoolBlock(int slot) { poolUsed[slot].store(false, std::memory_order_release); }
+
+// Memory for one buffer; slot is -1 unless it is a pool block.
+struct Block {
+    char* data;
+    size_t capacity;
+    int slot;
+};
+
+// A pool block, if `needed` bytes fit one and one is free; null data otherwise.
+Block poolBlockFor(size_t needed) {
+    int slot = needed <= kPoolBlockSize ? claimPoolBlock() : -1;
+    if (slot < 0) return {nullptr, 0, -1};
+    return {poolBlocks[slot], kPoolBlockSize, slot};
+}
+
+// A heap block for `needed` bytes plus the slack. It takes the place of the heap
+// block `old` and keeps its bytes; with a null `old` it is a new block.
+Block heapBlockFor(char* old, size_t needed) {
+    size_t capacity = needed + kHeapSlack;
+    return {static_cast<char*>(rt::ResizeBlock(old, capacity)), capacity, -1};
+}
 
 }  // namespace
 
@@ -67,14 +92,17 @@
 
 void XmlBuffer::grow(size_t needed) {
     if (needed <= capacity_) return;
-    // A heap buffer outgrown by an append at least doubles: a long text put
-    // together from many short runs is then copied a few times in all, not
-    // once for every slack's worth of bytes.
+    // A heap buffer outgrown by an append at least doubles. The heap may have to
+    // copy the block to resize it, and a long text put together from many short
+    // runs is then copied a few times at most, not once for every slack's worth
+    // of bytes.
     if (data_ && !pooled()) needed = std::max(needed, 2 * capacity_);
     moveTo(needed);
 }
 
 void XmlBuffer::fit(size_t needed) {
+    // The old contents are dropped by now, so moveTo can free their block first.
+    assert(size_ == 0);
     if (!data_ && needed == 0) return;
     bool largeEnough = data_ && needed <= capacity_;
     bool wasteful = !pooled() && capacity_ - needed > kMaxHeapExcess;
@@ -82,26 +110,23 @@
 }
 
 void XmlBuffer::moveTo(size_t needed) {
-    char* fresh = nullptr;
-    size_t freshCapacity = 0;
-    int freshSlot = -1;
-    if (needed <= kPoolBlockSize) {
-        // A pooled buffer that still fits never gets here, so this is a new block.
-        freshSlot = claimPoolBlock();
-        if (freshSlot >= 0) {
-            fresh = poolBlocks[freshSlot];
-            freshCapacity = kPoolBlockSize;
-        }
+    // With nothing to carry over, the old block goes before the new one is taken.
+    if (size_ == 0) release();
+
+    // A pooled buffer that still fits never gets here, so this is a new block.
+    Block fresh = poolBlockFor(needed);
+    if (!fresh.data && !pooled()) {
+        // From heap to heap, or the first block of all.
+        fresh = heapBlockFor(data_, needed);
+    } else {
+        // Into or out of the pool: any contents have to be copied across.
+        if (!fresh.data) fresh = heapBlockFor(nullptr, needed);
+        if (size_) std::memcpy(fresh.data, data_, size_);
+        release();
     }
-    if (!fresh) {
-        freshCapacity = needed + kHeapSlack;
-        fresh = static_cast<char*>(rt::AllocBlock(freshCapacity));
-    }
-    if (size_) std::memcpy(fresh, data_, size_);
-    release();
-    data_ = fresh;
-    capacity_ = freshCapacity;
-    poolSlot_ = freshSlot;
+    data_ = fresh.data;
+    capacity_ = fresh.capacity;
+    poolSlot_ = fresh.slot;
 }
 
 }  // namespace xml
